When a park equipment group has neither a stored efficiency curve nor one from its device import, its curve dialog opens empty, even if the settings already hold a curve for the same inverter under another group or as the adopted inverter. The user then has to enter identical measurements again for each place the device is used, which is tedious and invites differences. The dialog should start from the curve already stored for that inverter, and likewise for the adopted inverter. A place's own stored or imported curve still comes first, and an unknown group still starts empty.

`initialInverterCurve` decides what the curve dialog starts from. With a `groupId` it takes the `curve` of the matching park equipment entry, and if that is null it takes `inverterCurve` from the device import of the entry's `inverter`. Without a `groupId` it does the same with the settings' `inverter` value and the adopted inverter from the project. If neither source gives an object, it returns a profile with an empty `source` and an empty `curves` array.

The gap is that each place looks only at itself. An efficiency curve belongs to an inverter, not to a group, and a park can well use one inverter in several groups. Once the user has entered the curve for one of them, the settings hold exactly the data the next group needs, but the function never looks for it.

The data needed for a match is already there. `withInverterCurve` stores the adopted inverter's id as `inverterId` beside the curve, and a park equipment entry carries its own `inverter` article, which is the same kind of value that the adopted inverter is. I can therefore compare ids and return a curve that was stored for that same device. For the adopted curve I compare against `inverterId` rather than the id of the currently adopted inverter. The adopted inverter may have changed since the curve was stored, and then the project's id would attach the old curve to the wrong device.

I considered having `withInverterCurve` write the curve into every entry with the same inverter at once. That would change groups the user did not open and could overwrite a curve that was deliberately different. Offering the curve as a starting point is safer, because nothing is stored until the user takes it over, and `takeOverInverterCurve` is what the dialog calls on the working profile at that point.

The order matters for compatibility. The place's own stored value stays first and its own device import stays second, so a place that has either gets what it gets today. The new lookup runs only when both are null. A stored or imported value of a wrong type, such as a text, still ends in the empty profile, because I test for null and not for a missing object. Both branches need the same chain of three sources, so I put it in one helper, `startingCurve`, rather than repeating it.

Take settings where `inverterId` is "wr-1" and `inverter` is an object with `source` "Messung", plus a group "g1" whose inverter has the id "wr-1", no `curve` and no device import. Today `initialInverterCurve` for "g1" finds null twice and returns the profile with `source` "" and `curves` []. With the new lookup, the id "wr-1" matches `inverterId`, so "g1" starts with the curve whose source is "Messung". If the inverter of "g1" had the id "wr-2" and no other entry used "wr-2", the result would still be the empty profile.

An inverter without a usable id needs care. `idOf` writes an empty text when an id is missing or is not a text, so two unrelated devices without ids would look equal if I compared its results. The lookup therefore reads the raw `id` and gives up unless it is a non-empty text. An unknown group never reaches the lookup, because `equipmentEntry` returns nullptr for it, so it keeps the empty profile and does not pick up the adopted inverter's curve.

Several places may hold different curves for one inverter. I take the adopted one first and then the park entries in list order, so the result is predictable. Only objects count as a hit, so an entry whose `curve` is null or malformed is passed over and the search goes on. The place being opened cannot match itself, since its own stored value is null by the time the lookup runs. The returned pointer refers into `settings`, as with `equipmentEntry`, and `startingCurve` copies the value before handing it on.

The path to the adopted inverter is now needed both for reading and for recording `inverterId`, so I give it a small accessor, `adoptedInverter`. The comment above `initialInverterCurve` says that only the given group is searched, which becomes false, so it has to describe the new order. The comment at `inverterId` should also say that the lookup depends on that id. Any description of this order elsewhere in the program still has to be checked.

Tests should pin down a group that picks up the adopted curve through `inverterId`, a group that picks up another group's curve, and the adopted inverter that picks up a group's curve. They should also show that a device import wins over a curve stored elsewhere, that a different id or a missing id gives the empty profile, and that an unknown group stays empty even when the adopted inverter has a curve.

@@ -3,7 +3,8 @@
  * a copy of the settings. For each kind the path is the same: initial…, takeOver…, then with…. The
  * inputs stay unchanged throughout, so a take-over that throws leaves the caller's profile and
  * settings as they were. Storing does not check again, so a profile should have passed its
- * take-over before.
+ * take-over before. An inverter curve belongs to the device, so a place without one of its own
+ * starts from the curve that the settings hold for the same inverter in another place.
  */
 #include "design/device_profile_edits.hpp"
 
@@ -21,6 +22,10 @@
 
 const Json& deviceImport(const Json& article) { return jsonAt(jsonAt(article, "manufacturerSpec"), "deviceImport"); }
 
+const Json& adoptedInverter(const Json& project) {
+    return jsonAt(jsonAt(jsonAt(project, "electrical"), "selected"), "inverter");
+}
+
 // A missing or non-text id becomes the empty text, so the settings hold a text in either case.
 Json idOf(const Json& article) {
     const Json& id = jsonAt(article, "id");
@@ -36,6 +41,36 @@
         if (textIs(jsonAt(entry, "id"), groupId)) return &entry;
     }
     return nullptr;
+}
+
+// Returns a curve stored anywhere in settings for the same inverter: the adopted one first, then
+// the park equipment in list order. The pointer is valid only as long as settings is. An inverter
+// without an id matches nothing, otherwise all devices without one would share a curve.
+const Json* storedCurveOfInverter(const Json& settings, const Json& inverter) {
+    const Json& idValue = jsonAt(inverter, "id");
+    if (!idValue.is_string()) return nullptr;
+    const std::string& id = idValue.get_ref<const std::string&>();
+    if (id.empty()) return nullptr;
+    // inverterId and not the project's inverter: the adopted device may have changed since.
+    const Json& adopted = jsonAt(settings, "inverter");
+    if (adopted.is_object() && textIs(jsonAt(settings, "inverterId"), id)) return &adopted;
+    const Json& list = jsonAt(settings, "parkEquipment");
+    if (!list.is_array()) return nullptr;
+    for (const Json& entry : list) {
+        const Json& curve = jsonAt(entry, "curve");
+        if (curve.is_object() && textIs(jsonAt(jsonAt(entry, "inverter"), "id"), id)) return &curve;
+    }
+    return nullptr;
+}
+
+// The first source that is not null: the place's own stored value, the device import of its
+// inverter, a curve stored elsewhere for the same inverter. Null when there is none.
+Json startingCurve(const Json& settings, const Json& stored, const Json& inverter) {
+    if (!stored.is_null()) return stored;
+    const Json& imported = jsonAt(deviceImport(inverter), "inverterCurve");
+    if (!imported.is_null()) return imported;
+    if (const Json* same = storedCurveOfInverter(settings, inverter)) return *same;
+    return Json();
 }
 
 }  // namespace
@@ -85,22 +120,18 @@
     return next;
 }
 
-// With a groupId only that group is searched: an unknown group gives the empty profile, never the
-// adopted inverter's curve. The device import is tried only when the stored value is null; a
-// stored value of another wrong type also ends in the empty profile.
+// An unknown group gives the empty profile, never the adopted inverter's curve. A known group gets
+// a curve from another place only when that was stored for the same inverter. The later sources
+// are tried only when the earlier ones are null; a stored or imported value of another wrong type
+// also ends in the empty profile.
 Json initialInverterCurve(const Json& project, const Json& settings, const std::optional<std::string>& groupId) {
     Json initial;
     if (groupId) {
         if (const Json* entry = equipmentEntry(settings, *groupId)) {
-            initial = jsonAt(*entry, "curve");
-            if (initial.is_null()) initial = jsonAt(deviceImport(jsonAt(*entry, "inverter")), "inverterCurve");
+            initial = startingCurve(settings, jsonAt(*entry, "curve"), jsonAt(*entry, "inverter"));
         }
     } else {
-        initial = jsonAt(settings, "inverter");
-        if (initial.is_null()) {
-            const Json& inverter = jsonAt(jsonAt(jsonAt(project, "electrical"), "selected"), "inverter");
-            initial = jsonAt(deviceImport(inverter), "inverterCurve");
-        }
+        initial = startingCurve(settings, jsonAt(settings, "inverter"), adoptedInverter(project));
     }
     if (initial.is_object()) return initial;
     return Json{{"version", 1}, {"source", ""}, {"standbyW", nullptr}, {"startupW", nullptr}, {"curves", Json::array()}};
@@ -140,7 +171,8 @@
     } else {
         next["inverter"] = profile;
         // Set only for the adopted inverter; in the group case inverterId keeps its old value.
-        next["inverterId"] = idOf(jsonAt(jsonAt(jsonAt(project, "electrical"), "selected"), "inverter"));
+        // storedCurveOfInverter relies on it to tell which device this curve was stored for.
+        next["inverterId"] = idOf(adoptedInverter(project));
     }
     clearConfirmationOnChange(settings, next, "confirmed", false);
     return next;
